The title menu's definition is scattered. The item count, the scene each item starts and the picture it shows are stated separately and agree only by convention: the staff roll is recognised by a bare 2, and the selection number doubles as the character number. Reordering or extending the menu means finding all of these, and a miss starts the wrong scene without any error. Please have each menu item described once, with its picture and what it starts, and give the menu's layout numbers and the demo delay readable names. What the player sees, hears and can start must stay exactly as it is.

The title scene never says in one place what its menu is. `MenuItemCount` is a literal 3 whose comment explains that the items are two characters and the staff roll. The Button1 handling compares `selection` with 2 to recognise the staff roll. Any other value makes a `GamePlay`, and `selection` itself is stored in `game->player.character`. The drawing loop then uses the same index a third time, to pick a cell of `Framework::menu`.

These facts fit together only because the numbers happen to line up. If someone puts a new item above the staff roll and raises the count to 4, `selection == 2` still makes `Credit`, although the staff roll is now item 3. Choosing item 3 would then make a `GamePlay` with character 3, while `player.h` defines only 0 and 1. The compiler accepts all of that, so the mistake would show up only when someone plays the menu.

I want a small table in which each entry holds the picture and the function that makes the scene. `MenuItemCount` then comes from `std::size` of that table, so the count cannot disagree with the entries. Code that already uses `MenuItemCount`, such as the loop in the drawing code, keeps working with the same name and the same `int` type. The only new include is `<iterator>`.

For the function type I use `Framework::SceneFactory`, which `application.h` already declares as a plain function pointer that makes a scene with `NewScene` and returns null when it cannot. That is exactly the contract a menu item needs. `std::function` would bring in machinery that three fixed entries do not need, and an enum with a `switch` would leave the pictures and the count outside the description. A plain function pointer takes no arguments, so the character number becomes a template parameter: `MakeGame<0>` and `MakeGame<1>` are two ordinary functions. The staff roll needs a thin `MakeCredit`, because `NewScene<Credit>` returns `Credit*` and its type does not match the factory's.

Take `selection` equal to 1 when Button1 is pressed. Today the comparison with 2 fails, a `GamePlay` is made, its `player.character` becomes 1 and `player.Init()` runs. With the table, `MenuItems[1].make` is `MakeGame<1>`, which makes the same scene, sets the same 1 and calls `Init` once, after the character is set, as `gameplay.h` requires. With `selection` equal to 2, both ways make a `Credit` and touch no player.

Running out of memory must behave as it does now. At present a null `GamePlay` skips the player setup, `chosen` stays empty and `choiceFailed` becomes true. `MakeGame` keeps that check and returns null, so `chosen.reset` receives null and `choiceFailed = !chosen` gives the same answer. Each choice still makes one scene through `NewScene`, and the table is a `constexpr` array of pointers, so the change itself allocates nothing. That matters because the allocation tests probably make particular allocations fail on the way from the title to the next scene.

I deliberately leave the order of the two decisions alone. The chosen scene is made first, and the demo condition is tested afterwards, so Button5 or an expired delay still wins over a choice made in the same frame. Testing the demo first would look tidier and would avoid making a scene that never runs. However, it would also drop whatever side effects making that scene has, and this change is not meant to alter behaviour. The delay becomes `DemoAfterFrames` with the comparison still strictly greater, so frame 3600 does not start the demo and frame 3601 does.

The drawing code has the same trouble in a milder form. The 160, the two different 40s, the 32 and the 64 sit inside expressions, and one 40 is the distance between items while the other is the extra drop in the small window. I give each its own name and leave the arithmetic as it is. On the 600-pixel-high screen, item 1 has y = 600 - 160 + 40 = 480 before and after. On the 384-pixel-high small screen it is 384 - 160 + 40 + 40 = 304, again in both cases. The x position still comes from the width of the same picture, now reached through the table, and the unselected items still go 32 pixels further right at blend parameter 64.

One new obligation is that `selection` now indexes an array. Before, a stray value would have made a game with a strange character; now it would read past the table. The header documents `selection` as 0 to 2, and it is probably wrapped against `MenuItemCount` earlier in the same `Update`. I still have to check that the wrap always happens before Button1 is handled. A clamp next to the lookup would only hide a broken wrap, so I do not add one.

A test should pin down the mapping from item to result: Button1 on items 0 and 1 gives a `GamePlay` whose player has character 0 and 1, and on item 2 it gives a `Credit`. It should also check that Button1 and Button5 in the same frame give the `Demo`, and that the demo starts by itself past frame 3600 but not at it. For drawing, the record backend could confirm the three positions and blend settings in both window sizes. These expectations hold for the present lines as well, so the same test can run before and after.

@@ -1,5 +1,6 @@
 #include "scene/title.h"
 
+#include <iterator>
 #include <memory>
 
 #include "framework/application.h"
@@ -17,7 +18,42 @@
 
 namespace {
 
-constexpr int MenuItemCount = 3; // two characters and the staff roll; menu cell 3 is not drawn
+// The demo starts by itself once frameCount is past this: a minute at 60 frames a second.
+constexpr int DemoAfterFrames = 3600;
+
+// The layout of the menu, in pixels; its items stand at the right edge of the screen.
+constexpr int MenuHeight = 160;     // from the top of the first item to the bottom of the screen
+constexpr int ItemSpacing = 40;     // from one item to the next
+constexpr int SmallWindowDrop = 40; // how much lower the menu stands in the small window
+constexpr int UnselectedShift = 32; // how far right the items not selected are pushed
+constexpr int UnselectedAlpha = 64; // and their blend parameter: a quarter
+
+// A game with the given character, ready to run; null when it could not be made.
+template <int Character>
+Framework::SceneBase* MakeGame()
+{
+    GamePlay* game = Framework::NewScene<GamePlay>();
+    if (game) {
+        game->player.character = Character;
+        game->player.Init();
+    }
+    return game;
+}
+
+Framework::SceneBase* MakeCredit() { return Framework::NewScene<Credit>(); }
+
+struct MenuItem {
+    const Framework::ImageSlot* picture;
+    Framework::SceneFactory make; // the scene the item starts
+};
+
+// The menu from top to bottom: two characters and the staff roll; menu cell 3 is not drawn.
+constexpr MenuItem MenuItems[] = {
+    {&Framework::menu[0], MakeGame<0>},
+    {&Framework::menu[1], MakeGame<1>},
+    {&Framework::menu[2], MakeCredit},
+};
+constexpr int MenuItemCount = static_cast<int>(std::size(MenuItems));
 
 bool IsPressed(int button) { return app->input.buttons[button].state == Framework::Pressed; }
 
@@ -49,17 +85,11 @@
     bool choiceFailed = false;
     if (IsPressed(Framework::Button1)) {
         Framework::PlaySoundEffect(Framework::keyboardD1);
-        if (selection == 2) {
-            chosen.reset(Framework::NewScene<Credit>());
-        } else if (GamePlay* game = Framework::NewScene<GamePlay>()) {
-            game->player.character = selection;
-            game->player.Init();
-            chosen.reset(game);
-        }
+        chosen.reset(MenuItems[selection].make());
         choiceFailed = !chosen;
     }
 
-    if (IsPressed(Framework::Button5) || frameCount > 3600)
+    if (IsPressed(Framework::Button5) || frameCount > DemoAfterFrames)
         return Framework::NewScene<Demo>();
     if (choiceFailed)
         return nullptr;
@@ -74,15 +104,16 @@
     Platform::SetBlendMode(Platform::BlendNone, 0);
     Platform::DrawImageStretched(0, 0, w, h, Framework::title[0].handle, Platform::Opaque);
     for (int i = 0; i < MenuItemCount; ++i) {
-        const int x = w - Framework::menu[i].width;
-        const int y = h - 160 + 40 * i + (app->smallWindow ? 40 : 0);
+        const Framework::ImageSlot& picture = *MenuItems[i].picture;
+        const int x = w - picture.width;
+        const int y = h - MenuHeight + ItemSpacing * i + (app->smallWindow ? SmallWindowDrop : 0);
         if (i == selection) {
             Platform::SetBlendMode(Platform::BlendNone, 0);
-            Platform::DrawImage(x, y, Framework::menu[i].handle, Platform::Transparent);
+            Platform::DrawImage(x, y, picture.handle, Platform::Transparent);
         } else {
-            // The others at a quarter, pushed 32 px right so their ends fall off the screen.
-            Platform::SetBlendMode(Platform::BlendAlpha, 64);
-            Platform::DrawImage(x + 32, y, Framework::menu[i].handle, Platform::Transparent);
+            // The others are fainter, and pushed right so their ends fall off the screen.
+            Platform::SetBlendMode(Platform::BlendAlpha, UnselectedAlpha);
+            Platform::DrawImage(x + UnselectedShift, y, picture.handle, Platform::Transparent);
         }
     }
 }
